The screenshot tests leave most of the naming rules unchecked. The file name tests never meet a gap between taken names, the last name stars-9999.png, a directory with no name free, or a call without a directory. A failed write is tried only where stars-0001.png is the name used, and a second screenshot that unexpectedly fails ends in an exception instead of a readable reason. Please cover these cases, and check that earlier screenshots and the user's own files keep their contents. A mistake here could cost a user a picture.

The tests have to answer two questions: whether the PNG holds the right pixels, and whether it lands under the right name without harming anything else. The first is covered well, because the picture is compared byte by byte with the screen in each mode. The second rests mostly on one test, which expects stars-0003.png and then stars-0004.png, and afterwards checks that stars-0001.png still holds the user's own text.

That sequence is weaker than it looks. The first result is stars-0003.png, so the two lower names are evidently taken, and the numbers then run on without a hole. An implementation that looks for the highest number and adds one gives 3 and then 4 as well, and so does one that counts the files. The rule in the interface is the first free name, and nothing in that sequence separates it from these two wrong rules.

A directory holding stars-0001.png and stars-0003.png does separate them. The first free name is stars-0002.png, while the highest number plus one gives stars-0004.png, and a count of two files points at stars-0003.png, which is taken. The following screenshot must then step over the user's third file and arrive at stars-0004.png. I want both calls in the test, because the second one shows that the search goes on correctly after the hole is filled.

I could work the hole into the existing test by changing its fixture, but then its expectation of stars-0004.png would have to change too. I prefer to leave that sequence alone and give the hole a small test of its own. Its name then says what broke, and the older check keeps its full strength.

The existing sequence has another gap: it looks at the names of the two screenshots and not at their contents. If the second call wrote into stars-0003.png but reported stars-0004.png, the name checks would pass. So I keep the expected bytes of the first picture, light the pixel at column 160, row 100 with colour 15, and take the second screenshot. Afterwards stars-0003.png must still match the kept bytes, and stars-0004.png must match the screen as it now is. Without the extra pixel the two pictures would be identical, and a mix-up between the files could go unnoticed.

The way the tests read the result also needs attention. The mode test asserts that the variant holds ScreenshotWritten and warns that std::get would throw otherwise, but the second screenshot in the naming test calls std::get without that assertion. If that call fails, the test ends with std::bad_variant_access, and the reason carried by ScreenshotFailed is lost. Even the guarded form only reports that a condition is false.

A small helper solves both. It takes the ScreenshotResult and returns the name if there is one; otherwise it reports the failure's reason through ADD_FAILURE and returns an empty string. For a successful first screenshot it gives "stars-0001.png", exactly what std::get gives today. For a failure such as "stars-0001.png: File too large", the present assertion prints only that holds_alternative is false, while the helper prints that text. Where later lines need the file, ASSERT_EQ on the returned name still stops the test, so the mode test loses nothing.

The upper end of the numbering is untested as well. The interface says that names up to stars-9999.png are tried, so I fill 1 to 9998 with empty files and expect the next screenshot to be called stars-9999.png. This catches a bound that is off by one in either direction: stopping at 9998 gives a failure where a name is still free, and going on past 9999 shows up in the call after it.

That next call must fail. I don't want to fix the wording of its reason, because the interface settles only that a reason is one line for standard error, and guessing the text would tie the test to a detail nobody has promised. It is enough that the reason is not empty and contains no line break. The directory must still hold 9999 entries, which excludes a five-digit name, and stars-9999.png must keep its picture. I light a pixel before the failing call, so that overwriting the last file would change its contents.

Filling the directory means creating 9998 files, which is the one real cost here. They are empty and live in a temporary directory that is removed afterwards, so I accept it. Starting at a higher number would be cheaper, but the function offers no such parameter, and adding one only for the test would be the wrong trade. The file names come from std::snprintf with the format stars-%04d.png, into a buffer with ample room for any int.

Next comes the call without a directory. The interface gives the parameter an empty default that stands for the current directory, which is probably how the window's key uses it, and the calls in the changed places all pass a path. The test support header already has WorkingDirectory, which enters a directory and returns to the previous one when it is destroyed. I declare it after the temporary directories, so that the process leaves them before they are removed.

I use two directories for this test. The first screenshot goes to a named directory while the process stands in another, and the current one must stay empty. Then a call without a directory must give stars-0001.png again, this time in the current directory. Getting number 1 twice is deliberate: it shows that numbering depends on what the target directory holds and not on a counter kept in the process.

Failed writes have the same weakness as the names. The loop over the limits expects "stars-0001.png: File too large" and checks that stars-0001.png doesn't exist, so a message with the first name hard-coded would pass, and a leftover under a different name would go unnoticed. I therefore also require the directory to be empty after each limited write. A separate case puts the user's own file under stars-0001.png and limits the write to 300 bytes. The reason must then be "stars-0002.png: File too large", and the user's file must be the one entry left, with its text unchanged.

The same case then tries again with a limit of 1 << 20 bytes, under which the existing limit test already expects the picture to be written. It must succeed and leave a readable stars-0002.png that is 320 pixels wide, which shows that a failed attempt doesn't use up its name. Each of these expectations follows from the interface or from checks already present, so I expect them to hold for the program as it stands. For comparing directory contents I need std::set, and I include the headers for std::string and std::variant along with it, because the new code uses both directly.

@@ -14,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/screen/palette.hpp"
@@ -70,6 +73,16 @@
                     static_cast<std::uint8_t>(argb)});
     }
     return rgb;
+}
+
+// The name a screenshot was written under. A screenshot that failed fails the test with its
+// reason and gives an empty name, where std::get would throw and lose the reason.
+std::string written_name(const platform::ScreenshotResult& result) {
+    if (const auto* failed = std::get_if<platform::ScreenshotFailed>(&result)) {
+        ADD_FAILURE() << "no screenshot: " << failed->reason;
+        return {};
+    }
+    return std::get<platform::ScreenshotWritten>(result).name;
 }
 
 TEST(Screenshot, IsThePictureOfEachModeExactly) {
@@ -97,10 +110,9 @@
         screen.place_cursor(10, 10);
         screen.write_line("VOKATRUL!");
 
-        const auto result = platform::write_screenshot(screen, directory.path());
-        // Has to be an ASSERT: std::get on the other alternative would throw.
-        ASSERT_TRUE(std::holds_alternative<platform::ScreenshotWritten>(result));
-        EXPECT_EQ(std::get<platform::ScreenshotWritten>(result).name, "stars-0001.png");
+        ASSERT_EQ(written_name(platform::write_screenshot(screen, directory.path())),
+                  "stars-0001.png");
+        EXPECT_EQ(directory.entries(), std::set<std::string>{"stars-0001.png"});
         const Picture picture = read_png(directory / "stars-0001.png");
         EXPECT_EQ(picture.width_px, c.width_px);
         EXPECT_EQ(picture.height_px, 200);
@@ -136,15 +148,68 @@
     platform::ScreenMemory screen;
     ASSERT_TRUE(screen.set_mode(common::VideoMode::graphics_320x200));
 
-    const auto third = platform::write_screenshot(screen, directory.path());
-    ASSERT_TRUE(std::holds_alternative<platform::ScreenshotWritten>(third));
-    EXPECT_EQ(std::get<platform::ScreenshotWritten>(third).name, "stars-0003.png");
-    const auto fourth = platform::write_screenshot(screen, directory.path());
-    EXPECT_EQ(std::get<platform::ScreenshotWritten>(fourth).name, "stars-0004.png");
+    ASSERT_EQ(written_name(platform::write_screenshot(screen, directory.path())), "stars-0003.png");
+    const std::vector<std::uint8_t> third = expected_rgb(screen);
+    // The next picture differs by a pixel, so that a mix-up of the two files would show.
+    screen.write_pixel(160, 100, 15);
+    ASSERT_EQ(written_name(platform::write_screenshot(screen, directory.path())), "stars-0004.png");
+    EXPECT_TRUE(read_png(directory / "stars-0003.png").rgb == third) << "pixels differ";
+    EXPECT_TRUE(read_png(directory / "stars-0004.png").rgb == expected_rgb(screen))
+        << "pixels differ";
 
     std::ifstream kept(directory / "stars-0001.png");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "the user's own");
     EXPECT_FALSE(std::filesystem::exists("/nonexistent-target"));
+}
+
+// With a hole in the names, the first free one is neither the highest plus one nor the count.
+TEST(Screenshot, FillsAHoleInTheNamesBeforeGoingOn) {
+    test_support::TempDirectory directory("screenshot");
+    directory.write("stars-0001.png", "first");
+    directory.write("stars-0003.png", "third");
+    platform::ScreenMemory screen;
+    ASSERT_TRUE(screen.set_mode(common::VideoMode::graphics_320x200));
+    EXPECT_EQ(written_name(platform::write_screenshot(screen, directory.path())), "stars-0002.png");
+    EXPECT_EQ(written_name(platform::write_screenshot(screen, directory.path())), "stars-0004.png");
+    EXPECT_EQ(directory.read("stars-0001.png"), "first");
+    EXPECT_EQ(directory.read("stars-0003.png"), "third");
+}
+
+TEST(Screenshot, TriesTheNamesUpTo9999AndThenFails) {
+    constexpr int last_number = 9999;
+    test_support::TempDirectory directory("screenshot");
+    for (int number = 1; number < last_number; ++number) {
+        char name[32];
+        (void)std::snprintf(name, sizeof name, "stars-%04d.png", number);
+        directory.write(name, "");
+    }
+    platform::ScreenMemory screen;
+    ASSERT_TRUE(screen.set_mode(common::VideoMode::graphics_320x200));
+    ASSERT_EQ(written_name(platform::write_screenshot(screen, directory.path())), "stars-9999.png");
+
+    const std::vector<std::uint8_t> last = expected_rgb(screen);
+    screen.write_pixel(160, 100, 15);
+    const auto none_free = platform::write_screenshot(screen, directory.path());
+    const auto* failed = std::get_if<platform::ScreenshotFailed>(&none_free);
+    ASSERT_NE(failed, nullptr);
+    // The wording is left open, but it has to be one line.
+    EXPECT_FALSE(failed->reason.empty());
+    EXPECT_EQ(failed->reason.find('\n'), std::string::npos);
+    EXPECT_EQ(directory.entries().size(), std::size_t{last_number});
+    EXPECT_TRUE(read_png(directory / "stars-9999.png").rgb == last) << "pixels differ";
+}
+
+TEST(Screenshot, GoesIntoTheCurrentDirectoryWhenNoneIsNamed) {
+    test_support::TempDirectory current("screenshot");
+    test_support::TempDirectory named("screenshot");
+    const test_support::WorkingDirectory entered(current.path());
+    platform::ScreenMemory screen;
+    ASSERT_TRUE(screen.set_mode(common::VideoMode::graphics_320x200));
+    EXPECT_EQ(written_name(platform::write_screenshot(screen, named.path())), "stars-0001.png");
+    EXPECT_TRUE(current.entries().empty());
+    // The first name again: what counts is the directory written to, not the calls before.
+    EXPECT_EQ(written_name(platform::write_screenshot(screen)), "stars-0001.png");
+    EXPECT_EQ(read_png(current / "stars-0001.png").width_px, 320);
 }
 
 // What write_screenshot gave in a child process under a file-size limit of
@@ -231,11 +296,26 @@
         EXPECT_EQ(outcome.reason, "stars-0001.png: File too large");
         EXPECT_EQ(outcome.errors, "");
         EXPECT_FALSE(std::filesystem::exists(directory / "stars-0001.png")) << "a part left";
+        EXPECT_TRUE(directory.entries().empty()) << "something left under another name";
     }
     // Under a limit the whole file fits, it is written as ever.
     test_support::TempDirectory directory("screenshot");
     EXPECT_EQ(write_under_file_size_limit(directory.path(), 1 << 20).reason, "written");
     EXPECT_EQ(read_png(directory / "stars-0001.png").width_px, 320);
+}
+
+// The reason names the file that was tried, here the second, and that file alone is removed.
+TEST(Screenshot, AWriteCutShortNamesItsOwnFileAndSparesTheOthers) {
+    test_support::TempDirectory directory("screenshot");
+    directory.write("stars-0001.png", "the user's own");
+    const LimitedWrite outcome = write_under_file_size_limit(directory.path(), 300);
+    EXPECT_EQ(outcome.reason, "stars-0002.png: File too large");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(directory.entries(), std::set<std::string>{"stars-0001.png"});
+    EXPECT_EQ(directory.read("stars-0001.png"), "the user's own");
+    // The failed attempt doesn't use up its name.
+    EXPECT_EQ(write_under_file_size_limit(directory.path(), 1 << 20).reason, "written");
+    EXPECT_EQ(read_png(directory / "stars-0002.png").width_px, 320);
 }
 
 TEST(Screenshot, AFailureIsOneLineAndLeavesNoFile) {
